The service-invocation result tests say that a refused status or a failed call leaks nothing from the result into the answer, but the negative-status case carries no header and the failed call asks for no status. Those cases should carry what must not leak, so that such a leak fails a test.

The case named "the invocation fails: none of the result is used" promises more than it can detect. Its result carries the data "d" and the packed X-One header, but no "http.status_code". If a handler wrongly took its status from the metadata of a failed call, it would find no such key and the case would probably still pass. The negative-status case has a similar gap: its metadata holds only "-200", and the comment above the table admits that this case is the exception to packing X-One. A handler that set the headers before refusing a negative status would go unnoticed there.

The simplest remedy is to give these inputs something to leak and to leave the expected answers alone. With "-200" as the only entry, the expected error answer looks the same whether headers are set before or after the range check. With someHeader packed as well, a header set too early puts an X-One line into the answer, and the comparison fails. For the failed call I add "404" next to the header. The expected status line stays "500 Internal Server Error", so a relayed 404 now shows as a mismatch.

A valid status such as 404 exposes only one kind of mistake. A handler could also run the range check before it looks at the error, and the client would then read about an invalid status instead of the real failure. For that I want a separate failed call whose result asks for 1000 and whose error is "unreachable". The expected message is "unreachable", not "invalid status code 1000". This follows from the contract of platform::Result, whose value is meaningful only without an error.

The handler should already behave this way, though the neighbouring cases do not pin this order of checks, and I expect no change outside the tests. The comment above the table has to drop its exception for the negative status and explain why a failed call now asks for a status. I keep these inputs in the existing table because they use the same request and the same comparison as the other cases, so a separate test would only repeat the setup.

@@ -376,10 +376,11 @@
         std::string answer;
     };
     // The skipping case splits into an empty item, "nosep", the X-One item and an empty tail; only
-    // the third holds an equals separator, so one header is set. The refused statuses also pack
-    // X-One, except the negative one, and the answer must lack it because the range check runs
-    // before any header is set. The packed Content-Type loses because the JSON answer sets its own
-    // afterwards.
+    // the third holds an equals separator, so one header is set. Each refused status also packs
+    // X-One, and the answer must lack it because the range check runs before any header is set. A
+    // failed invocation is answered from its error alone, so its result asks for a status that
+    // must neither be relayed nor be refused in place of that error. The packed Content-Type
+    // loses because the JSON answer sets its own afterwards.
     const std::vector<Case> cases = {
         {"no status: 200", result({}), jsonAnswer("200 OK", "fakeData")},
         {"a status that is no number: 200", result({{"http.status_code", "abc"}}),
@@ -413,10 +414,16 @@
          errorAnswer("500 Internal Server Error", "ERR_DIRECT_INVOKE", "invalid status code 1000")},
         {"a status below 100", result({{"http.status_code", "99"}, {"headers", someHeader}}),
          errorAnswer("500 Internal Server Error", "ERR_DIRECT_INVOKE", "invalid status code 99")},
-        {"a negative status", result({{"http.status_code", "-200"}}),
+        {"a negative status", result({{"http.status_code", "-200"}, {"headers", someHeader}}),
          errorAnswer("500 Internal Server Error", "ERR_DIRECT_INVOKE", "invalid status code -200")},
+        {"the invocation fails with a status out of range: the error is what is told",
+         {DirectMessageResponse{.Data = "d", .Metadata = {{"http.status_code", "1000"}}},
+          platform::Error::New("unreachable")},
+         errorAnswer("500 Internal Server Error", "ERR_DIRECT_INVOKE", "unreachable")},
         {"the invocation fails: none of the result is used",
-         {DirectMessageResponse{.Data = "d", .Metadata = {{"headers", someHeader}}},
+         {DirectMessageResponse{
+              .Data = "d",
+              .Metadata = {{"http.status_code", "404"}, {"headers", someHeader}}},
           platform::Error::New("app <b> unreachable")},
          jsonAnswer(
              "500 Internal Server Error",
